When all pipeline steps succeed but checking the result raises, the retry answer blames the last step, quoting its function and arguments. The language model is then told to repair a step that worked. Such a failure should be attributed to post-validation in both the report text and the returned fields, with failed_step equal to the step count, including for a pipeline without steps. Failures inside a step should read as today.

run records each step in current_step just before call_step, so that an escaping exception can be tied to it. Nothing resets that record when the loop ends. The next statements call get_result and read empty on its result, and if either raises, the variables still describe the last step, which has already returned. failure_report then prints that step's function and arguments, and execute_pipeline copies its name into failed_function. Since the report is meant to go back to a language model, this is more than cosmetic: it invites a rewrite of a correct step.

Take three steps ending in cast_types, with a ValueError raised during validation. Today the report reads "FAILED AT STEP 3/3" and "Function: cast_types", and the dict holds failed_step 2 and failed_function "cast_types". With the change the report reads "FAILED AT POST-VALIDATION (after 3 completed steps)", "Function: post_validation" and "Arguments: N/A", and the dict holds failed_step 3 and failed_function "post_validation". If cast_types itself raises, current_step is still set, so the report keeps "STEP 3/3" and the dict keeps 2 and "cast_types".

The smallest sound fix is to move the record on as soon as the loop is done: current_idx becomes idx, which by then is the number of steps run, and current_step goes back to None. That matches the form already used for an empty result, where failed_step is the step count and the function is post_validation, so a caller meets one convention for validation trouble. I considered a separate try block around the validation part, but it would need its own report call and result dict, duplicating what execute_pipeline already does. An extra phase flag would only repeat what an empty current_step can say.

With no step recorded, the heading cannot keep its present form, because current_idx + 1 would give "STEP 4/3". It therefore needs its own wording in that case. A pipeline without steps has the same flaw today: a validation error there prints "STEP 1/0" with function N/A, and failed_function is None. It will now say "after 0 completed steps" and name post_validation, while failed_step stays 0. In execute_pipeline I test current_step for None instead of for truth, so that the dict and the report decide by the same condition and a recorded step can never be labelled as validation.

A test should make validation raise after at least one successful step, for instance through a patched get_result, and check failed_step, failed_function and the heading, and that the last step's arguments are absent from the Arguments line. A second case should do the same with no steps. A third should let the last step raise and check that the index, name and one-based heading are as before, since that is the neighbouring case most easily broken.

@@ -90,6 +90,10 @@
         current_step = nb::borrow(step);
         call_step(engine, step);
     }
+    // Every step has returned, so an error from here on belongs to the validation and not to the
+    // last step. The index becomes the step count, as failed_step is for an empty result below.
+    current_idx = idx;
+    current_step = nb::none();
     nb::object result_df = engine.attr("get_result")();
     nb::list warnings;
     if (truthy(result_df.attr("empty"))) {
@@ -168,12 +172,17 @@
     r += border("╔", "╗");
     r += "║" + std::string(20, ' ') + "PIPELINE EXECUTION ERROR" + std::string(23, ' ') + "║\n";
     r += border("╠", "╣");
-    // The step is shown one-based: a failure at index 0 reads STEP 1/n.
-    r += "║ FAILED AT STEP " + std::to_string(current_idx + 1) + "/" +
-         std::to_string(length(pipeline.attr("steps"))) + "\n";
-    // N/A appears when no step was recorded, as when a pipeline with no steps fails during
-    // validation.
-    r += "║ Function: " + (has_step ? text(current_step.attr("function_name")) : std::string("N/A")) + "\n";
+    std::string step_count = std::to_string(length(pipeline.attr("steps")));
+    if (has_step) {
+        // The step is shown one-based: a failure at index 0 reads STEP 1/n.
+        r += "║ FAILED AT STEP " + std::to_string(current_idx + 1) + "/" + step_count + "\n";
+    } else {
+        // run records no step while it validates the result, so no step is blamed here.
+        r += "║ FAILED AT POST-VALIDATION (after " + step_count + " completed steps)\n";
+    }
+    // Post-validation is named like a function but takes no arguments, hence N/A for those.
+    r += "║ Function: " +
+         (has_step ? text(current_step.attr("function_name")) : std::string("post_validation")) + "\n";
     r += "║ Arguments: " + (has_step ? text(current_step.attr("arguments")) : std::string("N/A")) + "\n";
     r += border("╠", "╣");
     r += "║ ERROR TYPE: " + text(nb::handle((PyObject*)Py_TYPE(error.ptr())).attr("__name__")) + "\n";
@@ -224,10 +233,11 @@
         errors.append(report);
         result["errors"] = errors;
         result["status"] = "retry";
-        // failed_step holds the zero-based index, while the report text shows it one-based.
+        // failed_step holds the zero-based index, while the report text shows it one-based. For an
+        // error during validation it is the step count, and no step is recorded.
         result["failed_step"] = nb::int_(current_idx);
-        result["failed_function"] =
-            truthy(current_step) ? nb::object(current_step.attr("function_name")) : nb::object(nb::none());
+        result["failed_function"] = current_step.is_none() ? nb::object(nb::str("post_validation"))
+                                                           : nb::object(current_step.attr("function_name"));
         result["current_columns"] = columns;
         result["current_shape"] = shape;
         return result;
